The tests of the pick window open it only with nothing selected, although a request can name the line to start on and can ask for the Help button. A window that ignored the requested line, or never showed the button, would pass them.

Please cover both options. The tests should show that the named line alone is selected and that OK takes it, that the arrow keys continue from it, and that a number outside the list selects nothing. The Help button should appear exactly when asked for. The existing checks should stay as strict as they are.

The table-driven key test of the pick window sets `r.initial = -1` for each of its cases, so the window always opens with no line chosen. The cases describe what the keys do from that state: the first Down reaches `h1`, and Enter on nothing leaves the window waiting. That is a useful state to pin down, but it is only one of the states a request can describe.

`PickRequest` documents `initial` as a 0-based line, where -1 or any number out of range selects nothing, and its default is 0. A request that leaves the field alone therefore opens on the first line, and that ordinary path is what the key test never takes. If the window dropped the requested line, every case in the table would still give its expected hint and index.

`PickRequest` also has `helpButton`, which shows the Help button. The other pick tests probably check only that the button is hidden by default, so a button that never appeared would go unnoticed. Both options decide how the window looks at the moment it opens, so one test can cover them together.

I want a separate test for the opening state and a few more rows in the key table for what follows from it. The separate test, `PickListOpensOnTheLineAskedFor`, reads the selection, reads the visibility of `HelpBtn`, and then calls `OkClicked` without touching the list. With `initial` 1, the selected rows must be just 1 and `Pick` must return 1. With `initial` 3 and three items, no row may be selected, the window must still be visible after `OkClicked`, and `Pick` must return -1 once the test rejects the window.

For the selection I prefer to look at which items are selected rather than at `currentRow`. A Qt item view may give itself a current item when it receives the focus, without selecting it, so the current row could read 0 in a window where nothing is selected. A small helper, `SelectedRows`, collects the indexes of the selected items. Comparing the whole result also proves that no second line is selected by accident.

In the key table, the starting line becomes a field with the default -1, placed last in the struct. The five present rows then keep their text and their meaning, and only the new rows state a start. Listing -1 in every row would be more explicit, but it would rewrite rows whose behaviour does not change.

The difference shows with the keys Down and Enter. Today's request starts on nothing, so Down chooses the first line, the hint is `h1` and the answer is 0; the present row that begins with Enter on nothing ends in just that way. With `initial` 0, the same two keys must give `h2` and 1, because the arrow moves on from a line that is already chosen. With `initial` 3 they must give `h1` and 0 again, since 3 is one past the last of the three items and counts as no line.

The loop currently expects an empty `StatusLine` before any key is pressed. That is right only when nothing is selected, so the check has to depend on the start of the case. For a start outside 0 to 2, the empty status line is still required, and an empty selection is required as well, which makes the check stricter for the five present rows. For a start inside the list, exactly that row must be selected. I do not assert the hint shown at opening in that branch, because the request's description does not say whether it appears before the line moves; the hints after an arrow key are covered by the table's own check.

The boundary values matter more than the number of cases. The opening test uses all three valid lines, then -1, -2 and 3, so both ends of the range are crossed by one step. The Help button is requested in some cases with a selected line and in some without, which keeps the two options from being tied to each other. `help` starts as the opposite of the expected value, so a callback that never ran could not pass by chance.

A failed expectation must not leave the modal loop running. The opening test rejects the window whenever it is still visible after `OkClicked`, which also serves as the normal way out when nothing is selected. The key test already closes a window left open with `done(99)`, so its new rows need nothing more. Only the tests change, and they rely on the documented meaning of the request's fields and on object names that the pick tests already use.

@@ -48,6 +48,14 @@
 };
 
 QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+// The rows selected in a list, in the order shown.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
 
 // The filters a file choice hands the window: its own first, then the standard ones.
 std::vector<std::string> WithStandardFilters(std::vector<std::string> own = {}) {
@@ -427,6 +435,38 @@
   EXPECT_EQ(hint, QString("h2"));
 }
 
+// The pick list opens on the line the request asks for: that line alone is
+// selected and Ok takes it as it stands. A number outside the list selects
+// nothing, so Ok keeps the window. The Help button shows when asked for.
+TEST_F(QtUiTest, PickListOpensOnTheLineAskedFor) {
+  struct Case { int initial; bool helpButton; std::vector<int> selected; };
+  const Case cases[] = {
+      {0, false, {0}}, {1, true, {1}},  {2, false, {2}},
+      {-1, true, {}},  {-2, false, {}}, {3, true, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> selected;
+    bool help = !c.helpButton;
+    bool stayedOpen = false;
+    WhenModal([&](QWidget* w) {
+      selected = SelectedRows(w->findChild<QListWidget*>("ListBox1"));
+      help = Button(w, "HelpBtn")->isVisibleTo(w);
+      static_cast<PickWindow*>(w)->OkClicked();
+      stayedOpen = w->isVisible();
+      if (stayedOpen) static_cast<QDialog*>(w)->reject();
+    });
+    ui::PickRequest r;
+    r.items = {"jedna", "dva", "tri"};
+    r.hints = {"h1", "h2", "h3"};
+    r.initial = c.initial;
+    r.helpButton = c.helpButton;
+    EXPECT_EQ(ui_.Pick(r), c.selected.empty() ? -1 : c.initial) << c.initial;
+    EXPECT_EQ(selected, c.selected) << c.initial;
+    EXPECT_EQ(help, c.helpButton) << c.initial;
+    EXPECT_EQ(stayedOpen, c.selected.empty()) << c.initial;
+  }
+}
+
 // The yes/no and pick windows as the user's mouse drives them through the
 // window system: the pointer over a button shows its hint and a click on it
 // answers; a click on a line of the pick list shows the line's hint and a
@@ -483,17 +523,30 @@
     Keys keys;
     const char* hint;
     int chosen;
+    int initial = -1;  // the line the window opens on
   } cases[] = {
       {"Down Down Alt+O", {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_O, alt}}, "h2", 1},
       {"Enter on nothing, Down Enter", {{Qt::Key_Return, none}, {Qt::Key_Down, none}, {Qt::Key_Return, none}}, "h1", 0},
       {"End Up Enter", {{Qt::Key_End, none}, {Qt::Key_Up, none}, {Qt::Key_Return, none}}, "h2", 1},
       {"Down Alt+S", {{Qt::Key_Down, none}, {Qt::Key_S, alt}}, "h1", -1},
       {"Down Esc", {{Qt::Key_Down, none}, {Qt::Key_Escape, none}}, "h1", -1},
+      // Opened on a line, the arrows go on from it; 3 is past the last line
+      // and counts as none.
+      {"from the first line Down Enter", {{Qt::Key_Down, none}, {Qt::Key_Return, none}}, "h2", 1, 0},
+      {"from the second line Up Enter", {{Qt::Key_Up, none}, {Qt::Key_Return, none}}, "h1", 0, 1},
+      {"from the last line Up Alt+O", {{Qt::Key_Up, none}, {Qt::Key_O, alt}}, "h2", 1, 2},
+      {"from past the last line Down Enter", {{Qt::Key_Down, none}, {Qt::Key_Return, none}}, "h1", 0, 3},
   };
   for (const auto& c : cases) {
     QString hint;
     WhenModal([&](QWidget* w) {
-      EXPECT_EQ(w->findChild<QLabel*>("StatusLine")->text(), "") << c.what;  // nothing chosen yet
+      const std::vector<int> start = SelectedRows(w->findChild<QListWidget*>("ListBox1"));
+      if (c.initial < 0 || c.initial > 2) {
+        EXPECT_TRUE(start.empty()) << c.what;
+        EXPECT_EQ(w->findChild<QLabel*>("StatusLine")->text(), "") << c.what;  // nothing chosen yet
+      } else {
+        EXPECT_EQ(start, std::vector<int>{c.initial}) << c.what;
+      }
       for (const auto& [k, m] : c.keys) {
         if (k == Qt::Key_Return || k == Qt::Key_O || k == Qt::Key_S || k == Qt::Key_Escape)
           hint = w->findChild<QLabel*>("StatusLine")->text();
@@ -506,7 +559,7 @@
     ui::PickRequest r;
     r.items = {"jedna", "dva", "tri"};
     r.hints = {"h1", "h2", "h3"};
-    r.initial = -1;
+    r.initial = c.initial;
     EXPECT_EQ(ui_.Pick(r), c.chosen) << c.what;
     EXPECT_EQ(hint, QString(c.hint)) << c.what;
   }
